When a block is longer than the prepared size, it is rendered in chunks, but every chunk gets the host's play head as it stands for the start of the whole block. A tempo-synced or position-reading node therefore sees the same position several times within one block, so its timing slips.

While the transport plays, a node rendering a later chunk should read the sample time, the time in seconds and the quarter-note position at that chunk's own start. With a stopped transport, no play head, or a block that fits the prepared size, nodes should see what they see today.

`perform` cuts a block that exceeds `maxSamples` into chunks. It builds an audio view that starts at `start` and shifts the MIDI events by `-start`, so audio and MIDI are both relative to the chunk. The play head is the exception: the same `playHead` pointer goes to `renderChunk` each time. The host answers with the position of the block it asked for, so a node that reads it in the second chunk gets the time of the first one again.

The cause is that nothing tells a node how far into the caller's block its chunk lies. `run` only compares `context.playHead` with `mPlayHead` and hands the host's pointer to the processor when it changes. During a long block the pointer stays the same, so even the hand-over happens at most once.

I take a block of 1200 samples with a prepared size of 512, at 48000 Hz and 120 bpm, with the host playing at sample 96000, 2.0 seconds and quarter note 4.0. The chunks start at 0, 512 and 1024. Under the present lines all three read 96000, 2.0 and 4.0. Under the new lines the second reads 96512, about 2.01067 seconds and about 4.02133 quarter notes, and the third reads 97024, about 2.02133 and about 4.04267. The first chunk still reads the host's own figures.

The straightforward tool is a small `juce::AudioPlayHead` that asks the host for its position and moves it on by an offset. I call it `ChunkPlayHead`. Adding a chunk offset to `Context` would also carry the information, but that struct belongs to the header and would concern every op, while only the ops that run a processor care about time. Constructing one wrapper on the stack in `perform` looks shorter, but processors keep the pointer they are given, so it would dangle once `perform` returns unless something undid it.

So each `ProcessOp` owns its wrapper as a member, which lives exactly as long as the op. This has a second advantage: the wrapper can ask its own processor for the sample rate. It does so only when the node reads the position, which a processor should do from inside its `processBlock`. The graph probably sets that rate when it prepares the node; if it is 0, the seconds and quarter notes stay as the host gave them instead of being divided by zero, while the sample time still moves on.

The existing set-on-change test moves into `setPlayHead`, which takes the host's play head and the offset. It picks the wrapper only when the offset is above 0 and the host's play head is not null. A null play head therefore stays null, which matters because processors commonly test for null to find out whether there is any transport. `run` calls it with the offset already stored, so an ordinary block, whose offset is 0, hands over the host's pointer itself, as now.

`perform` sets the offset on every process op at the top of each chunk and sets it back to 0 once the loop ends. The last call is not just tidiness. It gives each processor the host's own play head again, so no processor is left holding a pointer into an op that a later rebuild frees, and the next block that fits starts from offset 0. Because it goes through the same method, `mPlayHead` and the processor always agree. The cast from `added.op` is safe, since `mProcessOps` records the ops that `addProcessOp` creates as `ProcessOp`.

Position fields are optional, so I move only those the host supplies. The quarter-note position also needs the tempo; without `getBpm` it stays unchanged. A stopped transport does not advance, so the wrapper returns the host's position untouched in that case. I treat the block as one straight run: loop points, the last bar start and the host clock keep the host's values, because a single position per block does not say where a jump would fall. The transport calls must be forwarded, because the base class answers `canControlTransport` with false, and a node that starts or stops the host would lose that ability in the later chunks.

None of this allocates or locks during a render. The wrapper is built together with its op, and each chunk adds a few stores per node. One thing to check is the JUCE version: overriding `getPosition` with an `Optional` result is the interface from JUCE 7 onwards, and I assume that the project builds against that.

A test should render 1200 samples through a sequence prepared for 512, with a node that records its position and a fake host at the figures above, and expect the three sets of values. The same block with `getIsPlaying` false should give the host's position three times. A null play head should stay null in all chunks. After the long block, the processor's play head should again be the host's pointer, and a following block of 512 samples should read the host's position unshifted.

@@ -91,6 +91,47 @@
 
     const int mSlot, mDelay;
     juce::MidiBuffer mPending, mScratch;
+};
+
+/** The host's play head for the later chunks of a long block: a playing position moves on by the
+    samples of the block that come before the chunk. */
+struct ChunkPlayHead final : juce::AudioPlayHead
+{
+    explicit ChunkPlayHead (const juce::AudioProcessor& processor) : mProcessor (processor) {}
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        auto position = mHost->getPosition();
+
+        if (! position.hasValue() || ! position->getIsPlaying())
+            return position;
+
+        if (const auto samples = position->getTimeInSamples())
+            position->setTimeInSamples (*samples + mOffset);
+
+        const double sampleRate = mProcessor.getSampleRate();
+        const double seconds = sampleRate > 0.0 ? mOffset / sampleRate : 0.0;
+
+        if (const auto hostSeconds = position->getTimeInSeconds())
+            position->setTimeInSeconds (*hostSeconds + seconds);
+
+        const auto ppq = position->getPpqPosition();
+        const auto bpm = position->getBpm();
+
+        if (ppq.hasValue() && bpm.hasValue())
+            position->setPpqPosition (*ppq + seconds * *bpm / 60.0);
+
+        return position;
+    }
+
+    bool canControlTransport() override { return mHost->canControlTransport(); }
+    void transportPlay (bool shouldStartPlaying) override { mHost->transportPlay (shouldStartPlaying); }
+    void transportRecord (bool shouldStartRecording) override { mHost->transportRecord (shouldStartRecording); }
+    void transportRewind() override { mHost->transportRewind(); }
+
+    const juce::AudioProcessor& mProcessor;
+    juce::AudioPlayHead* mHost = nullptr; // set before the processor gets this play head
+    int mOffset = 0;
 };
 
 /** Runs one node's processor over its slots. Keeps the node (and so its processor) alive while
@@ -130,14 +171,27 @@
     /** The node over the caller's channels instead of its slots (a render in place). */
     void performInPlace (const Context& context) { run (context.callerChannels, context); }
 
+    /** Gives the processor the host's play head, moved on by offset samples when that is not 0. */
+    void setPlayHead (juce::AudioPlayHead* host, int offset)
+    {
+        mChunkPlayHead.mHost = host;
+        mChunkPlayHead.mOffset = offset;
+        juce::AudioPlayHead* playHead = host;
+
+        if (host != nullptr && offset > 0)
+            playHead = &mChunkPlayHead;
+
+        // The play head is the host's for the sequence's whole life, as a rule: set on a change.
+        if (playHead != mPlayHead)
+        {
+            mProcessor.setPlayHead (playHead);
+            mPlayHead = playHead;
+        }
+    }
+
     void run (FloatType* const* channels, const Context& context)
     {
-        // The play head is the host's for the sequence's whole life, as a rule: set on a change.
-        if (context.playHead != mPlayHead)
-        {
-            mProcessor.setPlayHead (context.playHead);
-            mPlayHead = context.playHead;
-        }
+        setPlayHead (context.playHead, mChunkPlayHead.mOffset);
 
         // Re-pointing a view of fewer than 32 channels uses the buffer's own channel table: no allocation.
         mView.setDataToReferTo (channels, mNumChannels, context.numSamples);
@@ -191,6 +245,7 @@
     const bool mIsGraphIO = dynamic_cast<AudioProcessorGraph::AudioGraphIOProcessor*> (&mProcessor) != nullptr;
     bool mViewReady = false;
     juce::AudioPlayHead* mPlayHead = nullptr;
+    ChunkPlayHead mChunkPlayHead { mProcessor };
 };
 
 /** A node's process op run over the caller's channels. */
@@ -429,8 +484,16 @@
         return;
     }
 
+    auto setPlayHeadOffset = [this, playHead] (int offset)
+    {
+        for (auto& added : mProcessOps)
+            static_cast<ProcessOp<FloatType>*> (added.op)->setPlayHead (playHead, offset);
+    };
+
     for (int start = 0; start < numSamples; start += maxSamples)
     {
+        setPlayHeadOffset (start);
+
         const int length = juce::jmin (maxSamples, numSamples - start);
         buffer.setNotClear();
 
@@ -446,6 +509,9 @@
         midi.clear (start, length);
         midi.addEvents (mChunkMidi, 0, length, start);
     }
+
+    // The processors keep the host's own play head, not one that goes with this sequence.
+    setPlayHeadOffset (0);
 }
 
 template <typename FloatType>
